The Linux manifest cases each repeat the same stable-build and platform arguments, which buries the fixture and expected status, the only parts that vary. Make those cases state just what differs, keeping every check and the order, so Windows and Linux expectations compare easily.

In the LinuxReleases suite, ten of the sixteen cases end with `&kStableBuild, &kLinux61`. None of them is about the build. It is named only because `ManifestCase` is filled by position and `platform` is its last member, so reaching it means writing out the member before it. The suite sets Windows and Linux verdicts for the same fixture side by side, and the repeated tail hides that contrast.

I want a small function, `onLinux`, that takes a fixture and an expected status and returns a `ManifestCase` with the stable build and `kLinux61` filled in. Swapping the two members would also shorten these cases, but any case that changes only the build would then have to spell out a platform, so the burden would just move. A separate Linux suite would break up the pairs that share a fixture. The function leaves the struct alone, and the Windows cases keep using `ManifestCase` directly, since its `platform` member defaults to `&kWindows10`.

Take `linux_newer_beside_windows.json`. Today the Linux case is `ManifestCase{"linux_newer_beside_windows.json", UpdateAvailable, &kStableBuild, &kLinux61}`. With the function it is `onLinux("linux_newer_beside_windows.json", UpdateAvailable)`, which builds a value with the same four members. The Windows case after it still expects `UpToDate`. Likewise, `onLinux("up_to_date.json", Failed)` still expects `Failed` for the stable build on `kLinux61`.

The sixteen cases have to stay in the same order, because the suite passes no name generator and googletest therefore numbers them by position. `PrintTo` reads the system from `c.platform->osName`, so the printed parameters do not change either. The function has to be defined ahead of the suite, and directly after the struct is the natural spot. No new test is needed: the existing cases already pin down the verdicts, and a wrong platform in the function would show up at once in the pairs whose Windows and Linux results differ.

@@ -36,6 +36,11 @@
   const ReleaseIdentity* running = &kStableBuild;
   const PlatformIdentity* platform = &kWindows10;
 };
+
+// A case for the stable build on Linux. It names the build only because the platform comes after it.
+ManifestCase onLinux(const char* fixture, UpdateStatus expected) {
+  return ManifestCase{fixture, expected, &kStableBuild, &kLinux61};
+}
 
 // Prints the system beside the fixture, because the same fixture is used for Windows and Linux
 // with different expected results.
@@ -142,22 +147,18 @@
 // Linux releases are VST 3 on x86_64 only; every client validates them, only Linux selects them.
 INSTANTIATE_TEST_SUITE_P(
     LinuxReleases, ManifestVerdict,
-    testing::Values(ManifestCase{"up_to_date.json", Failed, &kStableBuild, &kLinux61},
-                    ManifestCase{"linux_beside_windows.json", UpToDate, &kStableBuild, &kLinux61},
+    testing::Values(onLinux("up_to_date.json", Failed), onLinux("linux_beside_windows.json", UpToDate),
                     ManifestCase{"linux_beside_windows.json", UpToDate},
-                    ManifestCase{"linux_newer_beside_windows.json", UpdateAvailable, &kStableBuild, &kLinux61},
+                    onLinux("linux_newer_beside_windows.json", UpdateAvailable),
                     ManifestCase{"linux_newer_beside_windows.json", UpToDate},
-                    ManifestCase{"linux_newer_needs_newer_kernel.json", Failed, &kStableBuild, &kLinux61},
+                    onLinux("linux_newer_needs_newer_kernel.json", Failed),
                     ManifestCase{"linux_newer_needs_newer_kernel.json", UpToDate},
-                    ManifestCase{"linux_running_needs_newer_kernel.json", Failed, &kStableBuild, &kLinux61},
-                    ManifestCase{"linux_min_os_equal.json", UpToDate, &kStableBuild, &kLinux61},
-                    ManifestCase{"linux_arm64.json", Failed},
-                    ManifestCase{"linux_arm64.json", Failed, &kStableBuild, &kLinux61},
-                    ManifestCase{"linux_au.json", Failed},
-                    ManifestCase{"linux_au.json", Failed, &kStableBuild, &kLinux61},
-                    ManifestCase{"linux_in_capitals.json", Failed, &kStableBuild, &kLinux61},
+                    onLinux("linux_running_needs_newer_kernel.json", Failed),
+                    onLinux("linux_min_os_equal.json", UpToDate), ManifestCase{"linux_arm64.json", Failed},
+                    onLinux("linux_arm64.json", Failed), ManifestCase{"linux_au.json", Failed},
+                    onLinux("linux_au.json", Failed), onLinux("linux_in_capitals.json", Failed),
                     ManifestCase{"duplicate_sequence_linux.json", Failed},
-                    ManifestCase{"duplicate_sequence_linux.json", Failed, &kStableBuild, &kLinux61}));
+                    onLinux("duplicate_sequence_linux.json", Failed)));
 
 // The manifest gives UpToDate for kStableBuild, and each identity here differs from that build in
 // a single field: a zero number, a capital letter or an empty id. The failures therefore come from
